When a check fails in the gate upgrade tests' preview loop or in the star counter comparison, the message doesn't say which preview step failed or when the counter moved. Failures there should identify the step and the timing, so the cause can be found without a debugger.

The preview loop walks over six steps and sets SCOPED_TRACE to the path of the button alone. Preview B is pressed in steps 1, 3, 4 and 6 and preview A in steps 2 and 5, so the trace narrows a failure to a group of steps and not to one. That matters most for step 4, where B is pressed while B is already on show. If that press toggled the skin off, the trace would read Airport/Game/Hud/Gate1Upgrade/Panel/ChoiceB/Preview, exactly as it would for step 1.

The star check has a similar gap. The loop runs 160 frames and stores the counter in seen whenever it changes, but it drops the frame in which that happened. Suppose seen ends as 0, 1, 2, 3, 4. The failure message shows that 5 is missing, but not whether the stars were arriving late or the last one never came. With the frames noted, a last entry of "4 at frame 155" points to a slow flight, while "4 at frame 60" points to a lost star.

For the previews I number the steps from one and keep the button path in the trace, so the fourth step reads "step 4 of 6: " followed by the path. Adding the event name instead wouldn't help, because it repeats together with the button. For the stars I collect the changes in a separate Lines and stream them into the message of the existing EXPECT_EQ. Putting the frames into seen would tie the check to exact arrival times, which the test has no reason to fix. PrintToString also handles a counter that never moves, because the list then prints as empty.

The presses, the frames run and the compared values all stay the same, so a passing run behaves as it does now. The frame numbers count from the start of the loop, after the panel has closed, and not from the take itself, so the message has to say so. No new test is needed, since the additional text only appears when one of these checks fails.

@@ -119,8 +119,12 @@
       {&kPreviewB, "preview B", false}, {&kPreviewA, "preview A", true}, {&kPreviewB, "preview B", false},
       {&kPreviewB, "preview B", false}, {&kPreviewA, "preview A", true}, {&kPreviewB, "preview B", false},
   };
+  int number = 0;
   for (const PreviewStep& step : steps) {
-    SCOPED_TRACE(*step.button);
+    ++number;
+    // Numbered, because several steps press the same button and its path alone doesn't tell them
+    // apart.
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(std::size(steps)) + ": " + *step.button);
     Press(*step.button);
     EXPECT_EQ(events.Take(), (Lines{step.event}));
     // Checked a few frames later, so a skin that showed just for the moment of the click would
@@ -172,14 +176,22 @@
 
   // The stars fly in one by one: the counter rises a step per star and stops at the award.
   std::vector<int> seen{Stars()};
+  // The same changes with their frames, just for the failure message: they tell a star that came
+  // late from one that never came.
+  Lines changes;
   // Five seconds of frames, noting the counter just when it changes. Two stars landing in one
   // frame would be noted as a jump of two and fail the comparison below; the fixed seed keeps the
   // arrival times the same from run to run.
-  for (int frame = 0; frame < 5 * 32; ++frame) {
+  const int watched = 5 * 32;
+  for (int frame = 1; frame <= watched; ++frame) {
     Frames(1);
-    if (Stars() != seen.back()) seen.push_back(Stars());
+    if (Stars() != seen.back()) {
+      seen.push_back(Stars());
+      changes.push_back(std::to_string(seen.back()) + " at frame " + std::to_string(frame));
+    }
   }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+      << "changes in the " << watched << " frames after the panel closed: " << ::testing::PrintToString(changes);
   EXPECT_EQ(store.GetInt("XPResource_Main", -1), 5);
 
   // Stars come only with the choice the upgrade opened: a tool taking a skin again wins none.
